Cell-based source list rows let their parts run into each other. A heading's title runs underneath the heading's own badge. In a narrow sidebar an entry's badge is painted over its icon and title. An image wider than the icon area but shorter than it is drawn at full size across the title, and other oversized images are squashed. An icon can also be taller than its row.

Please make title, icon and badge each keep to their own space, with icons in proportion. Where a badge would leave almost no title, drop it and give the title that space. Rows where everything already fits should look as they do now.

The geometry of a cell-based row is worked out in two members that have to agree. frameOfCellAtColumn_row decides where the title goes, and drawRow_clipRect then paints the icon and the badge around it. Beyond the title's frame and the badge's size they share no arithmetic, only numbers that happen to match: the 4 points the title leaves around an icon against the 2 points the drawing puts after it, and the 5 points beside a badge. Wherever one of them forgets something that the other does, two parts of the row overlap.

Headings show this most plainly. The heading branch returns a width of the row's width minus x and never looks at a badge, while drawRow_clipRect tests itemHasBadge for any item, heading or not. For an always-expanded heading in a 200-point row, x is 7 and the title is 193 wide, so it ends at 200. A 22-point badge is painted from 173 to 195, over the last part of that title.

The entry branch does subtract the badge, but it has no notion of running out of space. It clamps the title's width at zero, and the badge is still drawn. Take a level 1 entry with 16-point indentation, a 16-point icon and a 22-point badge in a 70-point row. The title starts at 54 and gets zero width, and the badge is painted from 43 to 65. The icon occupies 36 to 52, so the badge covers part of it.

Icons have a separate fault. The test for a small image is iconSize_.width > own.width || iconSize_.height > own.height, so being smaller in one direction is enough to keep the image's own size. A 64 by 8 image in a 16 by 16 icon area keeps its 64 points of width, and centring puts it from 12 to 76 when the area starts at 36. That crosses the title at 54. A 32 by 16 image fails both comparisons and is squashed into 16 by 16.

There is also a question of height. setIconSize limits the icon against rowHeight() once, at the moment it is called. If the row height is reduced later, or the delegate gives one row a smaller height, the stored size can exceed the rectangle that the row actually has. The icon is then centred in a space too small for it, and it spills into the neighbouring rows.

I want one set of layout rules that both members use. Small functions in the unnamed namespace suit this, because the rules are pure arithmetic on rectangles and sizes and need nothing from the list. They also leave the class declaration alone. The alternative of patching each branch would repair today's overlaps, but it would keep two copies of the numbers that can drift apart again.

The central rule is badgeFits: a badge is shown only if at least 16 points of title remain beside it. titleWidth uses the same function, so the title gives up space exactly when the badge is going to be drawn. I choose dropping the badge over shrinking it, because a count that is cut off is misleading, whereas a missing one returns when the sidebar is widened. The 16 points are a judgement: roughly a character and an ellipsis.

With that rule the 70-point entry shows no badge, and its title gets 70 minus 5 minus 54, which is 11 points. At 200 points with a 30-point badge nothing moves: the title still starts at 54 and is 111 wide. The always-expanded heading with a 22-point badge becomes 166 wide and ends at 173, exactly where the badge begins. A heading without a badge still runs to the row's right edge, so its trailing margin has to be zero while an entry's stays 5.

For images, sizeFittedInto shrinks whichever side is too long and scales the other with it, and it never enlarges. The 64 by 8 image becomes 16 by 2, and the 32 by 16 image becomes 16 by 8, both centred in the icon area. A square image that is too large still fills a square area, and an image that is smaller both ways still keeps its size. I assign the room value to the limiting side directly, so that side comes out as the exact room value. Each division happens only when that side exceeds the room, so an image with a zero dimension causes no division by zero.

iconSizeInRow applies the same fitting to the configured icon size against the height of the row at hand. Both the title's start and the icon's position have to use its result, otherwise a shorter row would leave a gap or an overlap between them. I leave the value stored by setIconSize alone, since iconSize() reports it and tests call the setter directly. When the configured icon already fits the row, the fitted size equals it and no position changes.

In drawRow_clipRect I keep deriving the icon from frameOfCellAtColumn_row instead of recomputing the title's start. That method is virtual, and a subclass may move the title, in which case the icon should follow it. The badge decision uses the same frame's x for the same reason. The cost is that a row with a badge and no icon now asks for the title frame as well, and this prepares the cell once more. Rows with icons already pay that cost on every draw.

sizeOfBadgeAtRow must keep answering the measured size, even for a badge that ends up not being drawn. Tests read it directly and expect a zero size for rows without a badge. It is a measurement, and whether there is space is a separate decision. drawBadgeForRow_inRect is public too and draws into the rectangle it receives, so the decision belongs in drawRow_clipRect before that call. View-based lists return before any of this and are not affected.

While I am there, one comment needs correcting. The present text says that entry titles stop 5 points short of the badge, but the width subtracts b + 5.0 and the badge starts at the row's width minus b minus 5. The title therefore ends at the badge's left edge, and the 5 points lie between the badge and the edge of the row. I keep that arithmetic, because the frames of rows that fit should not shift, and describe it correctly.

Tests should pin the boundary on both sides. With a title start of 54 and a 22-point badge, a 97-point row leaves exactly 16 points and shows the badge, while a 96-point row hides it and gives the title 37. Further cases are a heading with a badge, whose title should end where the badge starts, a wide low image, and a row shorter than the configured icon. One ordinary 200-point row with an icon and a badge should confirm that its frames are the same as before.

@@ -3,7 +3,9 @@
  * behind a proxy that is the outline view's own delegate and data source. Every question the list
  * asks them is an ns::send to that proxy, guarded by answers(). Top-level rows are headings:
  * reloadData, selection and the arrow keys keep the selection off them, while the cell frames and
- * row drawing make room for the icon and badge and draw them. setUpSourceList runs from both
+ * row drawing make room for the icon and badge and draw them. Both take their geometry from the
+ * layout functions in the unnamed namespace, so a title, an icon and a badge in one row agree on
+ * where each of them ends. setUpSourceList runs from both
  * initialisers and must run before the delegate or data source is set, because both setters use
  * the proxy.
  */
@@ -46,6 +48,20 @@
 // These two characters and the delete function key make keyDown post the delete notification.
 constexpr char32_t kDeleteCharacter = 0x7F;
 constexpr char32_t kBackspaceCharacter = 0x08;
+
+// The spacing of a cell-based row, in points.
+// Where the title of an always expanded heading starts, having no disclosure triangle before it.
+constexpr double kBareHeadingStart = 7.0;
+// From an entry's indentation to its title or icon area: the room of the disclosure triangle.
+constexpr double kTriangleRoom = 18.0;
+// Kept free on either side of an icon.
+constexpr double kIconGap = 2.0;
+// Between a badge and the row's right edge. Entries without a badge end their title here too.
+constexpr double kBadgeMargin = 5.0;
+constexpr double kMinimumBadgeWidth = 22.0;
+constexpr double kBadgeHeight = 14.0;
+// A badge that would leave its title less than this is not shown.
+constexpr double kMinimumTitleWidth = 16.0;
 
 // The first character of UTF-8 text (U+FFFD for a malformed start).
 char32_t firstCharacter(const std::string& text) {
@@ -70,6 +86,75 @@
   return c;
 }
 
+// ---- row layout ----
+
+// The height at which a rect's contents are centred.
+double middleOf(const ak::Rect& rect) {
+  return rect.origin.y + rect.size.height * 0.5;
+}
+
+// A rect of the given size that starts at x and has its vertical centre at `middle`.
+ak::Rect rectCentredOn(double x, double middle, const ak::Size& size) {
+  return {{x, middle - size.height * 0.5}, size};
+}
+
+// A rect of the given size in the centre of `room`.
+ak::Rect rectCentredIn(const ak::Rect& room, const ak::Size& size) {
+  return {{room.origin.x + (room.size.width - size.width) * 0.5,
+           room.origin.y + (room.size.height - size.height) * 0.5},
+          size};
+}
+
+// `own` shrunk to lie within `room` with its proportions kept; a size that fits is not enlarged.
+// Example: in a room of 16 by 16, 64 by 8 becomes 16 by 2 and 8 by 8 stays as it is.
+ak::Size sizeFittedInto(const ak::Size& own, const ak::Size& room) {
+  ak::Size fitted = own;
+  if (fitted.width > room.width) fitted = {room.width, own.height * room.width / own.width};
+  // Still too high after the width was met, so the height is the side that decides.
+  if (fitted.height > room.height) fitted = {own.width * room.height / own.height, room.height};
+  return fitted;
+}
+
+// The icon size a row uses: the list's own, scaled down where this row is not high enough for it.
+ak::Size iconSizeInRow(const ak::Size& iconSize, const ak::Rect& row) {
+  return sizeFittedInto(iconSize, {iconSize.width, row.size.height});
+}
+
+// Where an entry's title starts: past its indentation and the triangle, and past the icon with a
+// gap on either side when it has one.
+double entryTitleStart(double indentation, bool hasIcon, const ak::Size& icon) {
+  double x = indentation + kTriangleRoom;
+  if (hasIcon) x += icon.width + 2.0 * kIconGap;
+  return x;
+}
+
+// The icon's area, left of the title and centred on it. Example: a title at x=54 with a 16-point
+// icon puts the area from 36 to 52.
+ak::Rect iconRoomBeside(const ak::Rect& title, const ak::Size& icon) {
+  return rectCentredOn(title.origin.x - icon.width - kIconGap, middleOf(title), icon);
+}
+
+// What a title starting at `titleStart` has left when a badge stands at the right of the row. The
+// title may run up to the badge's left edge.
+double roomBesideBadge(const ak::Rect& row, double titleStart, double badgeWidth) {
+  return row.size.width - (badgeWidth + kBadgeMargin) - titleStart;
+}
+
+// Whether the row shows its badge. The title's width and the drawing both ask this, so the title
+// gives up room exactly when a badge is drawn there.
+bool badgeFits(const ak::Rect& row, double titleStart, double badgeWidth) {
+  return badgeWidth > 0 && roomBesideBadge(row, titleStart, badgeWidth) >= kMinimumTitleWidth;
+}
+
+// The title's width. Without a badge, or with one that does not fit, the title ends
+// `trailingMargin` points from the row's right edge.
+double titleWidth(const ak::Rect& row, double titleStart, double badgeWidth, double trailingMargin) {
+  const double width = badgeFits(row, titleStart, badgeWidth)
+                           ? roomBesideBadge(row, titleStart, badgeWidth)
+                           : row.size.width - trailingMargin - titleStart;
+  return std::max(0.0, width);
+}
+
 }  // namespace
 
 SourceList::SourceList() = default;
@@ -115,7 +200,8 @@
 void SourceList::setIconSize(const ak::Size& size) {
   iconSize_ = size;
   const double rowHeight = this->rowHeight();
-  // Example: with 20-point rows, a 32 by 24 size becomes about 26.7 by 20.
+  // Example: with 20-point rows, a 32 by 24 size becomes about 26.7 by 20. A row that is or
+  // becomes shorter than this size scales it down further when it is laid out (iconSizeInRow).
   if (iconSize_.height > rowHeight) {
     iconSize_.width *= rowHeight / iconSize_.height;
     iconSize_.height = rowHeight;
@@ -358,21 +444,24 @@
       h = cell->cellSizeForBounds(S).height;
   }
   const ak::Rect R = rectOfRow(row);
+  const double b = sizeOfBadgeAtRow(row).width;
   if (isGroupItem(item)) {
-    // Headings start at x=7 when always expanded, since they have no triangle. They are centred
-    // vertically in the base frame and run to the row's right edge.
-    const double x = isGroupAlwaysExpanded(item) ? 7.0 : S.origin.x;
-    return {{x, S.origin.y + S.size.height * 0.5 - h * 0.5}, {std::max(0.0, R.size.width - x), h}};
-  }
-  // Entries start 18 points past their indentation, plus the icon width and 4 more points when
-  // they have an icon, and stop 5 points short of the badge. Example: level 1, 16-point
+    // Always expanded headings start further left, since they have no triangle. Headings are
+    // centred vertically in the base frame and run to their badge, or to the row's right edge
+    // when no badge is shown. Example: an always expanded heading with a 22-point badge in a
+    // 200-wide row gives x=7 and a width of 166.
+    const double x = isGroupAlwaysExpanded(item) ? kBareHeadingStart : S.origin.x;
+    return rectCentredOn(x, middleOf(S), {titleWidth(R, x, b, 0.0), h});
+  }
+  // Entries start past their indentation, triangle and icon, and run to their badge, or to 5
+  // points from the row's right edge when no badge is shown. Example: level 1, 16-point
   // indentation, a 16-point icon, a 30-point badge and a 200-wide row give x=54 and a width of
-  // 111.
-  double x = indentationPerLevel() * double(levelForRow(row)) + 18.0;
-  if (answers(kItemHasIcon) && ns::send<bool>(proxy_, ns::Sel(kItemHasIcon), me(), item))
-    x += iconSize_.width + 4.0;
-  const double b = sizeOfBadgeAtRow(row).width;
-  return {{x, R.origin.y + R.size.height * 0.5 - h * 0.5}, {std::max(0.0, R.size.width - (b + 5.0) - x), h}};
+  // 111; in a 90-wide row the badge is dropped and the width is 31.
+  const bool hasIcon =
+      answers(kItemHasIcon) && ns::send<bool>(proxy_, ns::Sel(kItemHasIcon), me(), item);
+  const double x = entryTitleStart(indentationPerLevel() * double(levelForRow(row)), hasIcon,
+                                   iconSizeInRow(iconSize_, R));
+  return rectCentredOn(x, middleOf(R), {titleWidth(R, x, b, kBadgeMargin), h});
 }
 
 ak::Size SourceList::sizeOfBadgeAtRow(long row) const {
@@ -382,8 +471,8 @@
   auto cell = reusableBadgeCell();
   cell->setBadgeValue(static_cast<std::uint64_t>(badgeValueForItem(item)));
   // The badge is measured by the shared cell with this item's value; it is at least 22 wide and
-  // always 14 high.
-  return {std::max(cell->cellSize().width, 22.0), 14.0};
+  // always 14 high. This is the size it needs, whether or not the row is wide enough to show it.
+  return {std::max(cell->cellSize().width, kMinimumBadgeWidth), kBadgeHeight};
 }
 
 void SourceList::drawRow_clipRect(long row, const ak::Rect& clipRect) {
@@ -392,43 +481,40 @@
   ak::OutlineView::drawRow_clipRect(row, clipRect);
   if (isViewBasedSourceList()) return;
   const Item item = itemAtRow(row);
-  if (!isGroupItem(item) && answers(kItemHasIcon) &&
-      ns::send<bool>(proxy_, ns::Sel(kItemHasIcon), keep, item)) {
-    // The icon ends 2 points left of the text cell and is centred vertically. Example: text at
-    // x=54 with a 16-point icon puts the icon from 36 to 52.
-    const ak::Rect F = frameOfCellAtColumn_row(0, row);
-    ak::Rect icon{
-        {F.origin.x - iconSize_.width - 2.0, F.origin.y + F.size.height * 0.5 - iconSize_.height * 0.5},
-        iconSize_};
+  const bool hasIcon = !isGroupItem(item) && answers(kItemHasIcon) &&
+                       ns::send<bool>(proxy_, ns::Sel(kItemHasIcon), keep, item);
+  const ak::Size B = sizeOfBadgeAtRow(row);
+  // A row of title only is complete already.
+  if (!hasIcon && B.width <= 0) return;
+  // The icon and the badge are both placed from the title's frame, so they follow the title
+  // wherever frameOfCellAtColumn_row puts it.
+  const ak::Rect R = rectOfRow(row);
+  const ak::Rect F = frameOfCellAtColumn_row(0, row);
+  if (hasIcon) {
+    const ak::Rect room = iconRoomBeside(F, iconSizeInRow(iconSize_, R));
     auto image =
         answers(kIconForItem)
             ? std::dynamic_pointer_cast<ak::Image>(ns::send<Id>(proxy_, ns::Sel(kIconForItem), keep, item))
             : nullptr;
     if (image) {
       const ak::Size own = image->size();
-      // A smaller image keeps its own size, centred where the icon goes.
-      if (iconSize_.width > own.width || iconSize_.height > own.height) {
-        icon = {{icon.origin.x + (icon.size.width - own.width) * 0.5,
-                 icon.origin.y + (icon.size.height - own.height) * 0.5},
-                own};
-      }
-      // A larger image is scaled into the icon rect, and the whole image is the source.
+      // An image that fits keeps its own size; one too wide or too high is scaled down in
+      // proportion. Either is centred in the icon's area, and the whole image is the source.
+      const ak::Rect icon = rectCentredIn(room, sizeFittedInto(own, room.size));
       image->drawInRect_fromRect_operation_fraction_respectFlipped_hints(
           icon, {{0, 0}, own}, ak::CompositingOperation::SourceOver, 1.0, true, nullptr);
     }
   }
-  if (itemHasBadge(item)) {
-    // The badge sits 5 points from the row's right edge, centred vertically, in the room that
-    // frameOfCellAtColumn_row leaves for it.
-    const ak::Rect R = rectOfRow(row);
-    const ak::Size B = sizeOfBadgeAtRow(row);
-    drawBadgeForRow_inRect(
-        row,
-        {{R.origin.x + R.size.width - B.width - 5.0, R.origin.y + R.size.height * 0.5 - B.height * 0.5}, B});
+  // The badge sits 5 points from the row's right edge, centred vertically, in the room that
+  // frameOfCellAtColumn_row leaves for it. A row too narrow for both shows the title alone.
+  if (badgeFits(R, F.origin.x, B.width)) {
+    const double x = R.origin.x + R.size.width - B.width - kBadgeMargin;
+    drawBadgeForRow_inRect(row, rectCentredOn(x, middleOf(R), B));
   }
 }
 
 void SourceList::drawBadgeForRow_inRect(long row, const ak::Rect& rect) {
+  // Draws wherever it is told to: drawRow_clipRect has already settled that the badge fits.
   auto keep = self<SourceList>();
   const Item item = itemAtRow(row);
   auto cell = reusableBadgeCell();
